The page arena's tests write whole pages but read back only the first and last word of each, so damage in between goes unnoticed. They also give back the written pages in one sweep, so nothing checks pages released among others still in use, which is likely when a tree is edited. Please have the tests compare whole pages and cover this mixed case, because a mistake there would corrupt a live document.

The present test fills each page with its index k over `words` words, then compares only `pages[k][0]` and `pages[k][words - 1]`. Suppose word 100 of page 7 is overwritten with 0 while the pages are held. Both comparisons still read 7, and the test passes. Pages that overlap would usually disturb an end word, but a stray write into the middle, for instance by bookkeeping kept inside a page, would not. A small helper, `holds`, that compares every word of a page with one value closes that gap. It includes the two old comparisons, so no check is lost, and I stream the page number to keep a failure easy to place.

The second gap is in how pages are given back. Right after the content check, the test releases every entry of `pages` in one loop, so no page's content matters any more by then. The arena records the pages in use as one 64-bit mask per 2 MB region, and the risky moment is clearing one bit while its neighbours stay set. If releasing page 5 also marked page 4 as free, a later allocation could hand out page 4 while its owner still uses it. Nothing after that loop reads the pages again, so such damage to a kept page's content would go unseen.

I therefore add a separate test that allocates 150 pages, fills each with its index, and releases those at odd indices. It then allocates again for the same slots and fills the new pages with `pages.size() + k`. Slot 5 first holds 5 and then 155, while slot 4 must hold 4 throughout. If page 4 were handed out twice, the set of addresses would have fewer than 150 members, and `holds` would fail for slot 4, because the second owner writes a value of at least 151. At 64 pages per region, 150 pages need at least three regions, so the alternation also crosses region boundaries.

I could put these steps into the existing test, but it already covers several properties, and a failure in the mixed case is easier to read under its own name. I also considered requiring the second round to return exactly the addresses just released. The header does not promise which free page comes next, so I only require that the 150 pages held at the end are distinct and hold their own values. The refilled slots use values that no first-round page had, so old content cannot pass for new.

Each allocation is asserted to be non-null before it is written to, because `allocate` may return `nullptr` when the system gives no region. At the end every page is released, and each release must return true, which confirms that the arena still recognises both kept and refilled pages. Only the tests need to change, and `<algorithm>` and `<set>` are already included.

@@ -21,6 +21,12 @@
     return std::all_of(flags.begin(), flags.end(), [](unsigned char each) { return each & 1; });
 }
 
+// Every word of the page is the value.
+bool holds(const size_t* page, size_t value)
+{
+    return std::all_of(page, page + kPage / sizeof(size_t), [value](size_t each) { return each == value; });
+}
+
 }  // namespace
 
 // More pages than one region holds: each is whole and apart from the others (what is
@@ -38,10 +44,7 @@
     }
     const size_t words = kPage / sizeof(size_t);
     for (size_t k = 0; k < pages.size(); ++k) std::fill(pages[k], pages[k] + words, k);
-    for (size_t k = 0; k < pages.size(); ++k) {
-        EXPECT_EQ(pages[k][0], k);
-        EXPECT_EQ(pages[k][words - 1], k);
-    }
+    for (size_t k = 0; k < pages.size(); ++k) EXPECT_TRUE(holds(pages[k], k)) << "page " << k;
 
     const std::set<size_t*> given(pages.begin(), pages.end());
     for (size_t* page : pages) EXPECT_TRUE(arena.release(page));
@@ -53,6 +56,33 @@
     auto* again = static_cast<size_t*>(arena.allocate());
     EXPECT_TRUE(given.count(again)) << "a region emptied is kept for the next pages";
     EXPECT_TRUE(arena.release(again));
+}
+
+// Every other page is given back while its neighbours stay in use: the pages handed out
+// next are none of the kept ones, and the kept ones still hold what was written to them.
+TEST(XmlNodePageArenaTest, PagesGivenBackAmongOthersLeaveTheKeptOnesAlone)
+{
+    XmlNodePageArena arena;
+    const size_t words = kPage / sizeof(size_t);
+    std::vector<size_t*> pages;
+    for (size_t k = 0; k < 150; ++k) {
+        auto* page = static_cast<size_t*>(arena.allocate());
+        ASSERT_NE(page, nullptr);
+        std::fill(page, page + words, k);
+        pages.push_back(page);
+    }
+
+    for (size_t k = 1; k < pages.size(); k += 2) EXPECT_TRUE(arena.release(pages[k]));
+    for (size_t k = 1; k < pages.size(); k += 2) {
+        pages[k] = static_cast<size_t*>(arena.allocate());
+        ASSERT_NE(pages[k], nullptr);
+        std::fill(pages[k], pages[k] + words, pages.size() + k);
+    }
+
+    EXPECT_EQ(std::set<size_t*>(pages.begin(), pages.end()).size(), pages.size());
+    for (size_t k = 0; k < pages.size(); ++k)
+        EXPECT_TRUE(holds(pages[k], k % 2 == 1 ? pages.size() + k : k)) << "page " << k;
+    for (size_t* page : pages) EXPECT_TRUE(arena.release(page));
 }
 
 // A tree big enough to take many node pages is built, changed and dropped, and a second
